The button tests share class-level style providers with every other test in the process, but only the theme test empties them, in its last statement. If that test ends early, its "padded" style stays behind. Styles that an earlier suite leaves behind also reach the button tests, whose sizes and positions depend on padding and gap. Each button test should start and end with empty providers, however its body finishes. The theme test should also show that a button without the style name stays unstyled, and a further test should show that no "padded" style carries over.

The theme test registers a function for "padded" on `kit::Button::globalStyleProvider()`, and that provider belongs to the process, not to the test. The existing comment at the end of the test says as much, and the test deals with it by calling `clearAllGlobalStyleProviders()` as its last statement. The fixture itself does nothing about styles: its constructor only builds the stage from `world.platform()`.

That leaves two gaps. The first is that the cleanup depends on control reaching the end of the body. The `EXPECT_` macros carry on after a failure, so they are harmless, but an exception out of `world.advanceFrames(1)`, or an `ASSERT_` that somebody adds later, skips the last statement and leaves "padded" registered. The second gap is on the way in: nothing clears the providers before a button test starts. A suite that ran earlier in the same process and left styles behind therefore changes what the buttons here look like, and the failure shows up far from its cause.

Suppose the theme test throws during its frame. With the present lines the clear never runs, so a later button named "padded" comes out with `paddingLeft()` at 9 instead of 0. With the clear in the fixture, googletest still destroys the fixture object after the exception it caught, the providers are emptied, and the same button has `paddingLeft()` 0 and `gap()` 0. In a run where nothing goes wrong, both versions give 0, which is why the weakness is easy to miss.

I put the clear in both the constructor and the destructor of `ButtonTest`. The constructor protects these tests from whatever ran before them, and the destructor protects whatever runs after them. A scope guard inside the theme test would close only the first gap, and any future theme test would have to remember to repeat it. Clearing only on construction would keep the button tests clean but would still let "padded" escape into other suites. `TearDown()` would also serve for the exit, but the fixture already does its setup in a constructor, so a destructor is the natural counterpart.

The order of destruction deserves a moment. The destructor body runs before `stage` and `world` are destroyed, so buttons may still be on the stage when the functions go. That is no new situation, because the theme test already empties the providers while its button is alive. On the way in, the constructor body runs after `stage` has been initialised but before a test has added any button, so no button of the test can be styled before the clear.

With the fixture in charge, the clear and its comment at the end of the theme test become redundant, and I drop them so that there is one place to look. In exchange the test asserts at its start that "padded" is not registered. I use `ASSERT_FALSE` there, because if a function is already present, the later checks say nothing reliable about the one this test installs.

The same theme test has a related blind spot: it has only one button, which carries the style name, so a provider that applied "padded" to every button would pass. I add a second button without the name to the same frame. The styled button must still give 9 for the padding and 1 for the gap, while the plain one keeps 0 for both, since those are the defaults in `Button` and no default style function is registered.

Finally, a small test placed right after the theme test pins the isolation down. It checks that "padded" is unknown, gives a button that name anyway, runs a frame and expects zero padding and gap. In declaration order it follows the test that registers the style, so it fails if the fixture ever stops clearing. Under a filter or a shuffled order it still passes, though it then proves less. The assertion at the start of the theme test covers repeated runs in one process. The comment at the top of the file also needs a sentence about the shared providers, so that nobody adds a local cleanup again.

@@ -2,7 +2,8 @@
  * Checks how buttons turn touches into states and events, choose skins, lay out their content and
  * take styles. A simulated world sends presses, moves and releases to a stage, and the tests read
  * the button's state, skin and positions afterwards. A frame is run after setting a button up,
- * because validation gives it its size and places its parts.
+ * because validation gives it its size and places its parts. Theme functions live in providers that
+ * the whole process shares, so the fixture empties them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
-    ButtonTest() : stage(world.platform()) {}
+    // Styles left behind by an earlier suite would change the sizes and positions checked here.
+    ButtonTest() : stage(world.platform()) {
+        kit::StyleNameFunctionStyleProvider::clearAllGlobalStyleProviders();
+    }
+    // Done here and not at the end of a test body, which an exception or a failed ASSERT would
+    // skip.
+    ~ButtonTest() override { kit::StyleNameFunctionStyleProvider::clearAllGlobalStyleProviders(); }
 
     sim::World world;
     kit::Stage stage;
@@ -110,6 +117,8 @@
 
 TEST_F(ButtonTest, ThemeStylesAButtonByStyleNameButUserValuesWin) {
     auto& provider = kit::Button::globalStyleProvider();
+    // A function already present would make the checks below say nothing about the one set here.
+    ASSERT_FALSE(provider.hasFunctionForStyleName("padded"));
     // The function sets both padding and gap. Only the gap was set by the user before styling, so
     // padding becomes 9 and the gap keeps its 1.
     provider.setFunctionForStyleName("padded", [](kit::Control& control) {
@@ -120,12 +129,25 @@
     auto* button = stage.addChild(std::make_unique<kit::Button>());
     button->setGap(1);  // the user's value
     button->addStyleName("padded");
+    // Without the style name the function must not run, so this one keeps the defaults.
+    auto* plain = stage.addChild(std::make_unique<kit::Button>());
     world.advanceFrames(1);
     EXPECT_DOUBLE_EQ(button->paddingLeft(), 9);
     EXPECT_DOUBLE_EQ(button->gap(), 1);
-    // The provider is global and would style buttons in later tests of the same process if it were
-    // not cleared.
-    kit::StyleNameFunctionStyleProvider::clearAllGlobalStyleProviders();
+    EXPECT_DOUBLE_EQ(plain->paddingLeft(), 0);
+    EXPECT_DOUBLE_EQ(plain->gap(), 0);
+}
+
+// Placed after the theme test on purpose: in declaration order it would inherit the "padded"
+// function if the fixture did not empty the providers.
+TEST_F(ButtonTest, StylesOfOneTestDoNotReachTheNext) {
+    EXPECT_FALSE(kit::Button::globalStyleProvider().hasFunctionForStyleName("padded"));
+    auto* button = stage.addChild(std::make_unique<kit::Button>());
+    button->addStyleName("padded");
+    world.advanceFrames(1);
+    // The name is on the button, but no function belongs to it any more.
+    EXPECT_DOUBLE_EQ(button->paddingLeft(), 0);
+    EXPECT_DOUBLE_EQ(button->gap(), 0);
 }
 
 TEST_F(ButtonTest, ToggleButtonChangesSelectionAndSelectedStates) {
